What this file knows about the records, traffic and heat map pages is scattered. The tree items come from a table, the sheet's pages from three hand-ordered calls, and the rule that records may not be offered is written out twice. These places must agree on the page indexes, but only comments say so, and a slip would pair a tree item with the wrong page. Describe each page once, have the tree, the sheet and the entry check use that description, and make a wrong page order fail the build. Behaviour for users and callers stays as it is.

The page has to keep three views of the same thing in agreement: the items in the tree, the pages in the property sheet, and the answers of `gui_smartanalysis_page_check`. All three speak in page indexes, where `SMARTANALYSIS_PAGE_RECORD` is 0, `SMARTANALYSIS_PAGE_TRAFFIC` is 1 and `SMARTANALYSIS_PAGE_HEATMAP` is 2. Today `kItems` holds only the tree's share of that: a caption, a page index and two picture indexes. The page definitions and procedures stand in three separate `gui_sheet_add_page` calls at the end of `gui_smartanalysis_create`.

The agreement between those places rests on comments. The sheet gives its pages indexes in the order of the calls, and a comment says that this order must match the `SMARTANALYSIS_PAGE_` values. The comment on `TreeItem` says that the position of an item in the tree doesn't matter, because the index travels as additional data. That is true of the tree, but `FindItem` reads `kItems[index]`, so the position of a row in the table matters a great deal.

A concrete slip shows the risk. Suppose somebody swaps the traffic and heat map rows of `kItems`. Each tree item still carries its right page index, so clicking works. But `FindItem(tree, 1)` now reads the heat map caption, while sending `PROPSHEET_SETACTIVEINDEX` with 1 still opens the traffic page. On a show that opens page 1, the tree would mark one page and the sheet would display another. The code compiles without complaint.

The rule for the records page has the same weakness in a different form. The create step skips the tree item when the page is `SMARTANALYSIS_PAGE_RECORD` and `gui_smartanalysis_record_offered()` answers 0, and `gui_smartanalysis_page_check` spells out the same condition to return `kRefused`. If a second page ever depends on the device, both conditions have to grow together. Forgetting the first leaves an item in the tree that always refuses, and forgetting the second lets an unoffered page pass that test.

I therefore want one row per page that holds everything: the index, the caption, the pictures, the function that gives the sheet definition, the page procedure and an optional function that says whether the device offers the page. `AnalysisPage` is that row and `kPages` is the table. The three definition functions share one signature and the three procedures are ordinary window procedures, so plain function pointers are enough, and `WNDPROC` already names the type of the latter.

The order can then be checked rather than described. I size `kPages` by `SMARTANALYSIS_PAGE_COUNT` and make it `constexpr`, and `PagesInOrder` compares each row's `page` with its position inside a `static_assert`. The swap from my example then stops the build, because position 1 would hold page 2. A surplus row is an error from the array bound. A forgotten last row is zero-initialised, so its `page` is 0 at a position that is not 0, and the assertion fails as well.

I considered dropping the `page` member, since the position alone would do once the table drives everything. I keep it because it gives the assertion something to compare, and because a row that names its page is easier to read than one that must be counted. The opposite choice, searching the table by `page` so that its order is free, doesn't help: the sheet still numbers pages in the order they are added, so the order has to be right anyway.

The sheet must still receive all the pages, including records when the device doesn't offer them. Filtering that loop would be the tempting mistake, because the tree loop next to it is filtered. On a device without records, the traffic page would then become index 0 and the heat map index 1, while the tree items would still carry 1 and 2. So the tree loop asks `PageOffered` and the sheet loop doesn't, and the comments at the table and at the sheet loop say why.

Here is how a device without record analysis works out. Today the create step passes over the records row and adds the traffic and heat map items with data 1 and 2, then adds three sheet pages. With the new table, `PageOffered` is false for the first row and true for the two others, whose `offered` is null, so the same two items are added and the sheet again gets three pages. `gui_smartanalysis_page_check(0)` returns `kRefused`, which is -129, both before and after.

The order of tests inside `gui_smartanalysis_page_check` matters more than it did. The function now indexes `kPages` with the caller's value, so the bounds test has to come first, and it already does. The existing tests expect -129 for 3 and for -1, and both still return at that first line without touching the table. An index of 1 or 2 passes the offered test, because those rows name no function, and goes on to the login test just as it does now.

The tree item's additional data is written in the create step and read back in the callback, far apart. I put the two sides next to each other as `AddTreeItem` and `PageOfItem`. `PageOfItem` reports failure separately from the index instead of using a special number, so the callback still returns early when `TREEVIEW_GETITEMINFO` answers non-zero, and otherwise hands exactly the stored value to the check. Reading the index before the comparison with `g_smartanalysis_cur_item` has no effect of its own, since the item information is already fetched at that point.

`OnShow` and the callback both switch the sheet with the same message, which works only because a page index is also a sheet index. `ShowInSheet` gives that assumption one home. I leave the moment of each call alone: the callback still switches the sheet before it remembers the new item, while `OnShow` still switches after its tree work. Merging the two sequences would change that order for a small saving, and the comment in `OnShow` explains why it switches the sheet itself.

One thing I deliberately leave as it is: all three captions are still needed before any control is made, even the records caption on a device that lacks the page. The loop that tests this moves to `kPages` with the same effect. The pictures also keep their own key array and `BMP_` values, because the array is probably handed to the sheet's bitmap loader as a whole, so its comment now points at the new table.

For tests, the existing checks of the refusal codes should hold unchanged. The cases worth pinning down are a device with records, where the tree has three items, and one without, where it has two while the sheet still has three pages. In both, selecting the heat map item should make sheet page 2 active, which proves that the tree data and the sheet order agree. The row order itself needs no runtime test, since the assertion covers it at compile time.

@@ -21,6 +21,9 @@
 #include "window_attributes.h"
 #include "window_show_move.h"
 
+// Each page is described by one row of kPages, and the tree, the sheet and the entry check all work
+// from that row. A new page needs a row there, its pictures and a SMARTANALYSIS_PAGE_ value.
+//
 // Shows a tree beside a property sheet and keeps the two in step. On show, the first page that
 // passes gui_smartanalysis_page_check is remembered as a tree item and opened in the sheet. After
 // that the tree drives the sheet: each new selection reaches gui_smartanalysis_tree_notify, which
@@ -38,7 +41,7 @@
 constexpr int kRefused = -129, kNoCameraConnected = -130, kNoChannel = -131;
 
 enum { BMP_RECORD, BMP_RECORD_SEL, BMP_COUNTING, BMP_COUNTING_SEL, BMP_HEATMAP, BMP_HEATMAP_SEL, BMP_COUNT };
-// Must keep the order of the BMP_ values above: the tree rows pick their pictures from
+// Must keep the order of the BMP_ values above: the rows of kPages pick their pictures from
 // g_tree_bitmaps by those indexes.
 const SheetPicture kPictureKeys[] = {K::smartanalysis_record_bmp,   K::smartanalysis_record_sel_bmp,
                                      K::smartanalysis_counting_bmp, K::smartanalysis_counting_sel_bmp,
@@ -50,23 +53,43 @@
     {K::smartanalysis_tab, SMARTANALYSIS_TAB, "propsheet", ST_TABS, EX_NONE},
 };
 
-// A row ties a caption to its page index and to two picture indexes. The page index travels as the
-// tree item's additional data, so the position of an item in the tree doesn't matter.
-struct TreeItem {
-    SheetKey caption;
-    int page;
-    int plain, selected;
+// One page: its tree item, its page of the sheet and whether the device offers it. The page index
+// travels as the tree item's additional data, so the position of an item in the tree doesn't matter.
+struct AnalysisPage {
+    int page;                      // its SMARTANALYSIS_PAGE_ value
+    SheetKey caption;              // the tree item's text
+    int plain, selected;           // the tree item's pictures, as BMP_ values
+    const SheetDef& (*def)(void);  // the sheet's page and its procedure
+    WNDPROC proc;
+    int (*offered)(void);          // null: every device offers the page
 };
-const TreeItem kItems[] = {
-    {K::treeview_record, SMARTANALYSIS_PAGE_RECORD, BMP_RECORD, BMP_RECORD_SEL},
-    {K::treeview_traffic, SMARTANALYSIS_PAGE_TRAFFIC, BMP_COUNTING, BMP_COUNTING_SEL},
-    {K::treeview_heatmap, SMARTANALYSIS_PAGE_HEATMAP, BMP_HEATMAP, BMP_HEATMAP_SEL},
+// The position of a row does matter: the rows are added to the sheet in this order, which gives
+// each page its index there, and FindItem looks a row up by that index. A page the device doesn't
+// offer keeps its row and its place in the sheet, and only its tree item is left out.
+constexpr AnalysisPage kPages[SMARTANALYSIS_PAGE_COUNT] = {
+    {SMARTANALYSIS_PAGE_RECORD, K::treeview_record, BMP_RECORD, BMP_RECORD_SEL,
+     gui_smartanalysis_record_page_def, gui_sheet_smartanalysis_record_proc, gui_smartanalysis_record_offered},
+    {SMARTANALYSIS_PAGE_TRAFFIC, K::treeview_traffic, BMP_COUNTING, BMP_COUNTING_SEL,
+     gui_traffic_page_def, gui_sheet_smartanalysis_traffic_proc, nullptr},
+    {SMARTANALYSIS_PAGE_HEATMAP, K::treeview_heatmap, BMP_HEATMAP, BMP_HEATMAP_SEL,
+     gui_heatmap_page_def, gui_sheet_smartanalysis_heatmap_proc, nullptr},
 };
+
+// A row left out at the end is all zero, so its page is 0 and it fails here too.
+constexpr bool PagesInOrder() {
+    for (int i = 0; i < SMARTANALYSIS_PAGE_COUNT; i++)
+        if (kPages[i].page != i) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages must keep the order of the SMARTANALYSIS_PAGE_ values");
+
+bool PageOffered(const AnalysisPage& row) { return !row.offered || row.offered() != 0; }
 
 // The tree item of page index by its caption; the remembered one when the
 // caption's key is missing.
 intptr_t FindItem(HWND tree, int index) {
-    const char* caption = gui_res_caption_found(kItems[index].caption.section, kItems[index].caption.name);
+    const SheetKey& key = kPages[index].caption;
+    const char* caption = gui_res_caption_found(key.section, key.name);
     if (!caption) return g_smartanalysis_cur_item;
     return static_cast<intptr_t>(mg_SendMessage(tree, TREEVIEW_FINDITEM, 0, reinterpret_cast<LPARAM>(caption)));
 }
@@ -77,11 +100,36 @@
     mg_SendNotifyMessage(tree, TREEVIEW_SETSELECTED, static_cast<WPARAM>(g_smartanalysis_cur_item), 0);
 }
 
+// Adds the tree item of a page, with the page index as its additional data for PageOfItem.
+void AddTreeItem(HWND tree, const AnalysisPage& row) {
+    TreeViewItemInfo info{};
+    info.text = gui_res_caption(row.caption.section, row.caption.name);
+    info.bmp1 = &g_tree_bitmaps[row.selected];
+    info.bmp2 = &g_tree_bitmaps[row.plain];
+    info.dwAddData = static_cast<DWORD_PTR>(row.page);
+    mg_SendMessage(tree, TREEVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The page index AddTreeItem gave the item; false, and index untouched, when the tree doesn't
+// answer for the item.
+bool PageOfItem(HWND tree, intptr_t item, int* index) {
+    TreeViewItemInfo info{};
+    if (mg_SendMessage(tree, TREEVIEW_GETITEMINFO, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0)
+        return false;
+    *index = static_cast<int>(info.dwAddData);
+    return true;
+}
+
+// A page index is the sheet's own index as well, by the order of kPages.
+void ShowInSheet(HWND page, int index) {
+    gui_ctrl_send(page, SMARTANALYSIS_TAB, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(index), 0);
+}
+
 void gui_smartanalysis_create(HWND page) {
     // All three captions are needed before anything is made, even that of a records item the
     // device doesn't offer. One missing key leaves the page without controls.
-    for (const TreeItem& item : kItems)
-        if (!gui_res_caption_found(item.caption.section, item.caption.name)) return;
+    for (const AnalysisPage& row : kPages)
+        if (!gui_res_caption_found(row.caption.section, row.caption.name)) return;
     gui_sheet_create_rows(page);
     const HWND tree = gui_sheet_ctrl(page, SMARTANALYSIS_TREE);
     if (gui_window_valid(tree)) {
@@ -92,27 +140,15 @@
         // key's y and height.
         mg_MoveWindow(tree, 0, y, x, h, FALSE);
         SetNotificationCallback(tree, gui_smartanalysis_tree_notify);
-        for (const TreeItem& item : kItems) {
-            // Only the tree item is left out here. The sheet below still gets its records page, so
-            // the other page indexes hold.
-            if (item.page == SMARTANALYSIS_PAGE_RECORD && !gui_smartanalysis_record_offered()) continue;
-            TreeViewItemInfo info{};
-            info.text = gui_res_caption(item.caption.section, item.caption.name);
-            info.bmp1 = &g_tree_bitmaps[item.selected];
-            info.bmp2 = &g_tree_bitmaps[item.plain];
-            info.dwAddData = static_cast<DWORD_PTR>(item.page);
-            mg_SendMessage(tree, TREEVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&info));
-        }
+        for (const AnalysisPage& row : kPages)
+            if (PageOffered(row)) AddTreeItem(tree, row);
     }
     const HWND tab = gui_sheet_ctrl(page, SMARTANALYSIS_TAB);
     if (!gui_window_valid(tab)) return;
     const auto owner = reinterpret_cast<DWORD_PTR>(page);
-    // The order of these three calls gives the sheet indexes 0, 1 and 2, which must match the
-    // SMARTANALYSIS_PAGE_ values. Adding the records page only when offered would move traffic to
-    // 0 and the heat map to 1.
-    gui_sheet_add_page(tab, gui_smartanalysis_record_page_def(), gui_sheet_smartanalysis_record_proc, owner);
-    gui_sheet_add_page(tab, gui_traffic_page_def(), gui_sheet_smartanalysis_traffic_proc, owner);
-    gui_sheet_add_page(tab, gui_heatmap_page_def(), gui_sheet_smartanalysis_heatmap_proc, owner);
+    // Every row is added, offered or not. Adding the records page only when offered would move
+    // traffic to 0 and the heat map to 1.
+    for (const AnalysisPage& row : kPages) gui_sheet_add_page(tab, row.def(), row.proc, owner);
 }
 
 // Shown, the page opens on the first page the user may see; a refusal's
@@ -129,7 +165,7 @@
     }
     // The sheet is switched here directly, since the callback leaves it alone when the item is
     // already the remembered one.
-    gui_ctrl_send(page, SMARTANALYSIS_TAB, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(first), 0);
+    ShowInSheet(page, first);
     return 0;
 }
 
@@ -151,7 +187,7 @@
 
 int gui_smartanalysis_page_check(int index) {
     if (index < 0 || index >= SMARTANALYSIS_PAGE_COUNT) return kRefused;
-    if (index == SMARTANALYSIS_PAGE_RECORD && !gui_smartanalysis_record_offered()) return kRefused;
+    if (!PageOffered(kPages[index])) return kRefused;
     // A zero entry for the current output's slot passes without a look at the channels. For other
     // users a single channel among the first 16 is enough.
     if (g_login_user[gui_output_cur_slot()] == 0) return 0;
@@ -189,14 +225,12 @@
     if (code != TREEVIEW_N_SELECTED && !(code == TREEVIEW_N_LEAVE && data == 0)) return;
     const auto item = static_cast<intptr_t>(mg_SendMessage(tree, TREEVIEW_GETSELECTED, 0, 0));
     if (!item) return;
-    TreeViewItemInfo info{};
-    if (mg_SendMessage(tree, TREEVIEW_GETITEMINFO, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)) != 0)
-        return;
+    int index = 0;
+    if (!PageOfItem(tree, item, &index)) return;
     // The remembered item is the page shown: selecting it again (the snap
     // back after a refusal) is not asked again, or a page refused meanwhile
     // would snap back to itself for ever.
     if (item != g_smartanalysis_cur_item) {
-        const int index = static_cast<int>(info.dwAddData);
         const int answer = gui_smartanalysis_page_check(index);
         if (answer != 0) {
             // The remembered item is still the old one at this point, so this moves the tree back
@@ -205,7 +239,7 @@
             gui_access_err_hint(GetMainWindowHandle(page), answer, nullptr);
             return;
         }
-        gui_ctrl_send(page, SMARTANALYSIS_TAB, PROPSHEET_SETACTIVEINDEX, static_cast<WPARAM>(index), 0);
+        ShowInSheet(page, index);
         g_smartanalysis_cur_item = item;
     }
     // A leave with data 0 may switch the page but must not pull the focus back; only a real
